The looks of the knob sheet are hard to read and extend. Each row of the table spells out all seven values, mostly bare zeros and booleans, and a live offset given without a vary range is silently dropped. The arithmetic that places columns and cells is spread over the part's size, its headings and its paint loop. A look should state what sets it apart from a plain knob, range and offset should belong together, and columns and cells should be placed by one description of the grid. The picture, its size and its mark names must stay as they are.

The table of looks is where someone adds a knob state to the sheet, and at present it is the least readable place in the code. A row is a heading and a position followed by a preview value, an enabled flag, two floats and another boolean. "Normal" ends in `true, 0.0f, 0.0f, false`, which says only that nothing special happens. To see what "Compact" changes, a reader has to count positions back to the struct.

The two vary floats hide a rule as well. `varyLive` is meaningful only when `varyRange` is above zero, and the struct needs a comment to say so. The paint loop enforces the rule with `if (look.varyRange > 0.0f)`, which skips both properties otherwise. The type accepts a combination that the drawing then ignores without a word.

For example, a row with range `0.0f` and live offset `0.75f` compiles today, fails that test, and writes neither `varyRange` nor `varyLive`. The cell looks like a knob without variation under a heading that promises one. No present row does this, so the picture is not wrong now. It is a trap for whoever adds the next row.

The second weakness is the grid arithmetic. The expression `labelColumn + column * (float) ...` appears in the part's width, in the column headings and in the position of each cell. The part's height asks `rowTop` for a row past the last one and then subtracts the trailing `rowGap`. These expressions agree only because each has been kept in step with the others by hand.

For the table, I give `Look` default member initialisers for everything after the heading and the position: no forced preview, enabled, no variation and a full cell. The struct stays an aggregate, so a row can stop at its last departure from a plain knob. "Normal" becomes a title and `0.62f`, and "Hover" adds only its preview value. I considered designated initialisers, which would name each field, but they need C++20 and nothing here tells me the program builds with it. Trailing defaults work in C++17, which `std::optional` needs anyway.

The variation becomes an optional pair, `Vary`, holding a range and a live offset that defaults to zero. An offset can then no longer be given without a range beside it, and the drawing code only asks whether the pair is present. The alternative would be to keep two floats and assert on the bad combination, but that reports the mistake at run time, while the pair keeps it from being written that way at all.

The meaning of a zero range shifts slightly. Today a range of zero means that nothing is written, whereas a `Vary` with a zero range would write both properties. I accept that, because somebody who spells out a pair has asked for the properties. The three rows that carry a range today have `0.1f`, `0.2f` and `0.2f`, so none of them meets the difference. "Disabled" is easy to overlook here: it has a range of `0.1f` and must keep it.

Tracing "Live offset" shows that the result is the same. Under the present lines its range of `0.2f` passes the test, and the loop writes `0.2f` to `varyRange` and `0.75f` to `varyLive`. Under the new lines the row holds `Vary { 0.2f, 0.75f }`, the optional is engaged, and the same two floats go to the same two properties. "Normal" has no pair and writes neither, as its zero range does today.

The compact flag turns into a small enum, `Cell`, with `full` and `compact`. A compact row still has to spell out the fields before it, because the field comes last, but `std::nullopt, Cell::compact` reads better than `0.0f, 0.0f, true`. I leave `enabled` as a boolean, since only "Disabled" sets it to something other than the default.

For the grid, I introduce `columnLeft`, `gridBottom` and `cellBounds` next to `rowTop`. `columnLeft` serves the headings and the cells, and the number of looks passed to it gives the width. `gridBottom` takes the top of the last row and adds that row's `cellHeight`, so the gap that has to be taken off again never enters the sum. `cellBounds` returns the whole rectangle of a knob, including the choice between the full and the compact height. The row heading keeps its own use of `geometry` and `top`, because it aligns with the knob inside the row and not with a cell.

The height needs a little care with the casts. `rowTop` adds `cellHeight + rowGap` for each row it passes, so its value past the last row, less one gap, is the last row's top plus its `cellHeight`. The present code truncates the two terms separately and the new code truncates once, which agrees as long as the lengths are whole. The heights from `knobGeometry` are whole numbers. The header height and `rowGap` probably are too, and that is worth a glance. The width uses the same expression as before and stays at 1092 for nine looks.

A cell can be checked by hand. The small role has a `cellWidth` of 64, a `labelTop` of 40 and a `labelHeight` of 14. "Compact" is the eighth look, so its index is 7 and its column starts at 84 + 112 * 7 = 868. The present lines add half of 112 - 64 and get x = 892, with a height of 40 + 14 + 3 = 57. `cellBounds` adds the same terms in the same order and returns the same 892 and 57. Under "Normal" the height is the role's full `cellHeight` of 76 both ways.

The identical result matters because the sheet test compares the sheet with a committed reference picture. I therefore leave the order of the looks, their positions, the headings and the mark names alone, and `stage.place` gets the same numbers, now read from a rectangle. I also resist the temptation to add a new look while I am here, since that would widen the part and call for a new reference. `knobStates()` keeps its signature, so the code that puts it on the sheet or writes it out as "knobs" does not notice anything.

The existing comparison is the right check for this work, because a shifted cell or a lost property would show up in it as a changed picture. If I wanted a narrower test, it would pin a design width of 1092 for the part and look for a region name such as "Small knob, compact hover" among its marks. The introductory comment also has to change, since it credits `rowTop` alone with keeping the frame and the rows together. The table now uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Knobs" sheet part, a grid with one column per entry of looks and one row per entry
- * of roles. Each cell holds a KnobWithLabel set up from that look and role. rowTop is shared by
- * the part's design height and the paint lambda, so the frame and the rows are derived from the
+ * of roles. Each cell holds a KnobWithLabel set up from that look and role. A look states only what
+ * sets it apart from a plain knob. columnLeft, rowTop, gridBottom and cellBounds describe the grid
+ * for the part's design size and the paint lambda alike, so the frame and the cells rest on the
  * same knob geometry. The lambda draws the column headings first, then for each row a row heading
  * and one knob per look, handing each knob to stage.place under a descriptive mark name.
  */
@@ -11,39 +12,53 @@
 #include "toolkit/knob/KnobWithLabel.h"
 #include "toolkit/properties/ComponentProperties.h"
 
+#include <optional>
+
 namespace sheet
 {
 namespace
 {
+// The vary properties of a knob: the range and the live offset inside it, always written together.
+struct Vary
+{
+    float range;
+    float live = 0.0f;
+};
+
+// How much of the role's cell the knob gets; cellBounds turns it into a height.
+enum class Cell
+{
+    full,
+    compact
+};
+
 // One column of the grid: its heading, the slider position as a fraction of the role's maximum,
-// the value written to the knobPreviewState property, the enabled flag, the vary properties and
-// whether the cell is cut short.
+// and what sets the look apart. The defaults make a plain knob, so an entry of looks can stop at
+// its last departure from one.
 struct Look
 {
     const char* title;
     float position;
-    int preview;
-    bool enabled;
-    // Both vary properties are written only when varyRange is above zero, so a varyLive without a
-    // range is never set.
-    float varyRange, varyLive;
-    // A compact cell ends 3 units below the label (labelTop + labelHeight + 3) instead of spanning
-    // the full cellHeight.
-    bool compact;
+    // The value written to the knobPreviewState property.
+    int preview = qv::KnobPreview::none;
+    bool enabled = true;
+    // Without a value, neither vary property is written.
+    std::optional<Vary> vary = std::nullopt;
+    Cell cell = Cell::full;
 };
 
 // The positions differ from column to column so that each shows its own arc;
 // "Focused" sits at the default, which lights the default marker.
 const Look looks[] = {
-    { "Normal", 0.62f, qv::KnobPreview::none, true, 0.0f, 0.0f, false },
-    { "Hover", 0.35f, qv::KnobPreview::hovered, true, 0.0f, 0.0f, false },
-    { "Pressed", 0.8f, qv::KnobPreview::pressed, true, 0.0f, 0.0f, false },
-    { "Focused", 0.5f, qv::KnobPreview::focused, true, 0.0f, 0.0f, false },
-    { "Disabled", 0.45f, qv::KnobPreview::none, false, 0.1f, 0.0f, false },
-    { "Vary range", 0.55f, qv::KnobPreview::none, true, 0.2f, 0.0f, false },
-    { "Live offset", 0.55f, qv::KnobPreview::none, true, 0.2f, 0.75f, false },
-    { "Compact", 0.3f, qv::KnobPreview::none, true, 0.0f, 0.0f, true },
-    { "Compact hover", 0.7f, qv::KnobPreview::hovered, true, 0.0f, 0.0f, true },
+    { "Normal", 0.62f },
+    { "Hover", 0.35f, qv::KnobPreview::hovered },
+    { "Pressed", 0.8f, qv::KnobPreview::pressed },
+    { "Focused", 0.5f, qv::KnobPreview::focused },
+    { "Disabled", 0.45f, qv::KnobPreview::none, false, Vary { 0.1f } },
+    { "Vary range", 0.55f, qv::KnobPreview::none, true, Vary { 0.2f } },
+    { "Live offset", 0.55f, qv::KnobPreview::none, true, Vary { 0.2f, 0.75f } },
+    { "Compact", 0.3f, qv::KnobPreview::none, true, std::nullopt, Cell::compact },
+    { "Compact hover", 0.7f, qv::KnobPreview::hovered, true, std::nullopt, Cell::compact },
 };
 
 // One row of the grid: the knob role, the row heading, the knob's label text, the slider maximum
@@ -78,6 +93,30 @@
         y += qv::knobGeometry (roles[i].role).cellHeight + rowGap;
     return y;
 }
+
+// The left edge of a look's column; the number of looks gives the right edge of the grid.
+float columnLeft (size_t lookIndex)
+{
+    return labelColumn + column * (float) lookIndex;
+}
+
+// The bottom of the last row, which no gap follows.
+float gridBottom()
+{
+    const auto last = std::size (roles) - 1;
+    return rowTop (last) + qv::knobGeometry (roles[last].role).cellHeight;
+}
+
+// The knob's cell, centred in the look's column. A compact cell ends 3 units below the label
+// (labelTop + labelHeight + 3) instead of spanning the full cellHeight.
+juce::Rectangle<float> cellBounds (size_t row, size_t lookIndex)
+{
+    const auto geometry = qv::knobGeometry (roles[row].role);
+    const auto x = columnLeft (lookIndex) + (column - geometry.cellWidth) / 2.0f;
+    const auto compact = looks[lookIndex].cell == Cell::compact;
+    const auto height = compact ? geometry.labelTop + geometry.labelHeight + 3.0f : geometry.cellHeight;
+    return { x, rowTop (row), geometry.cellWidth, height };
+}
 } // namespace
 
 Part knobStates()
@@ -85,13 +124,12 @@
     Part part;
     part.title = "Knobs";
     // With 9 looks this is 84 + 112 * 9 = 1092 units wide.
-    part.designWidth = (int) (labelColumn + column * (float) std::size (looks));
-    // rowTop past the last row includes a trailing gap, which is taken off here.
-    part.designHeight = (int) rowTop (std::size (roles)) - (int) rowGap;
+    part.designWidth = (int) columnLeft (std::size (looks));
+    part.designHeight = (int) gridBottom();
     part.paint = [] (Stage& stage)
     {
         for (size_t c = 0; c < std::size (looks); ++c)
-            stage.heading ({ labelColumn + column * (float) c, 0.0f, column, headerRow - 6.0f }, looks[c].title,
+            stage.heading ({ columnLeft (c), 0.0f, column, headerRow - 6.0f }, looks[c].title,
                            juce::Justification::centred);
 
         for (size_t r = 0; r < std::size (roles); ++r)
@@ -105,10 +143,7 @@
             for (size_t c = 0; c < std::size (looks); ++c)
             {
                 const auto& look = looks[c];
-                // Centres the knob's cell within its 112-unit column.
-                const auto x = labelColumn + column * (float) c + (column - geometry.cellWidth) / 2.0f;
-                const auto height =
-                    look.compact ? geometry.labelTop + geometry.labelHeight + 3.0f : geometry.cellHeight;
+                const auto cell = cellBounds (r, c);
 
                 qv::KnobWithLabel knob (role.name, role.role);
                 const auto unit = juce::String (role.unit);
@@ -122,14 +157,14 @@
                 knob.slider.setEnabled (look.enabled);
                 auto& properties = knob.slider.getProperties();
                 properties.set (qv::property::knobPreviewState, look.preview);
-                if (look.varyRange > 0.0f)
+                if (look.vary.has_value())
                 {
-                    properties.set (qv::property::varyRange, look.varyRange);
-                    properties.set (qv::property::varyLive, look.varyLive);
+                    properties.set (qv::property::varyRange, look.vary->range);
+                    properties.set (qv::property::varyLive, look.vary->live);
                 }
 
                 // Gives mark names such as "Small knob, compact hover".
-                stage.place (knob, x, top, geometry.cellWidth, height, false,
+                stage.place (knob, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), false,
                              juce::String (role.title) + " knob, " + juce::String (look.title).toLowerCase());
             }
         }
